The test of which time a journal record carries always loads the file before the run has stamped anything. Nothing there shows that a stamp finished before the load leaves the load's time valid, so a load that ignored earlier stamps would go unnoticed. A file stamped since through a second name is not covered either, although a hard link or link makes that possible. Please cover both situations, with known and unknown file identities, and also check the stamp bookkeeping directly over several loads and stamps in turn. The present cases must keep their expectations.

The table test asks one question per row: does the record carry the time the load saw, or the time read again by path? Each row builds a fresh `OwnStamps`, loads the file through `ReadFileDate`, lets the run stamp something or nothing, and then compares `record->Before` with the expected time. The order is fixed, because the `ReadFileDate` call for the file under test stands above every call of `stampBetween`. At the moment of that load, the run has therefore never stamped anything.

That fixed order hides half of the rule. `TimeAtLoad` has a field `StampsBefore`, documented as the number of the run's stamps done before the load looked at the file, and `TimeHolds` is meant to count only stamps made since then. In each present row the right value of `StampsBefore` is 0. A `ReadFileDate` that forgot to read `Done` and left the field at its default of 0 would produce the same records, and the test would pass.

Take the view `seen`, whose time is `kLoadTime` (1000 seconds and 500 nanoseconds) and whose identity is 7 and 100. Under the present lines, the row for the same file stamped since loads at count 0, stamps once, and expects the time read again. If the stamp comes first, the count is 1 when the load looks, the newest stamp of that file is also number 1, and the load's time still holds. The record must then carry 1000 and 500, while a load stuck at 0 would see stamp 1 as newer and send the record to the file's real time.

Such a mistake would not corrupt a journal, since a second look by path gives a correct time too. It would cost that second look for a file loaded after an earlier stamp of the same file, or of a file with unknown identity, and for a load of unknown identity after any stamp at all. Avoiding that look is what the class is for, so this is worth pinning down in a test.

The second gap is the other name. The stamp between the load and the file's own stamp goes either to `file` itself or to `other`, and `other` has inode 101 or no identity at all. No row has two paths with the same identity, although hard links and links to folders are among the reasons the header gives for the class. A check keyed by path instead of identity would satisfy the row for the same file and the row for another file. I want a row where `other` is shown as device 7 and inode 100 and the expected answer is `Carries::Now`.

I can do this without a real hard link. `LoadViewFileSystem` already decides which identity a load is told, and `TempTree` on Windows has no links, so a real one would split the test by platform. Giving `other` the `seen` view is enough. In that row the stamp changes the real time of `other` only, so `now` for `file` stays at `kRealTime`, 2000 and 700, which differs from `kLoadTime`. The expectation can therefore tell the two answers apart.

For the order of events I prefer a flag on the case to a second copy of the test. The setup of the tree, the views, the services and the options is the same in both orders, and only the position of one stamp moves. A trailing `beforeLoad` member with the default `false` leaves the present rows exactly as they are written. The stamping lambda then has to be defined above the load, and it can choose its own path from `c.stamped`, so that the two call sites are one line each and `Between::Nothing` does nothing in either.

The rows before the load should not stop at the same file. A stamp of unknown identity counts against every load made before it, and a load of unknown identity is invalidated by any later stamp. Both rules have a before-side too: if the stamp is already done when the load looks, the load's time holds. I add one row for each, and one for an unknown load whose own file was stamped earlier. All four expect `Carries::Load`, where the same stamps after the load would call for a second look.

The table still stamps at most once per row, so it cannot show a sequence. A test on `OwnStamps` and `TimeSeenAtLoad` alone can do that cheaply, without files. It takes a load, checks that it holds, stamps the file, checks that the load no longer holds, and loads again, three times over. The count from `Done` should be 1, 2 and 3 in turn. This would catch a slot that keeps only the first stamp, or one that marks a file as stamped for good.

After those rounds the same test separates the two kinds of identity. A stamp of 7 and 101 leaves the known load valid but ends the unknown one, because that stamp might have been of its file. A stamp of 0 and 0 then ends the known load as well, and loads taken afterwards hold again. I have to be careful with the choice of identities here, since files that share a slot are allowed to cost a second look. The pair 100 and 101 on device 7 is the one the table already relies on to be told apart, so I stay with it.

I leave thread ordering out. The header explains the acquire and release reasoning, but a single-threaded test cannot prove it, and a racing one would pass or fail by luck. I also do not assert what happens when opening a file for its stamp is refused. The comment on `Stamped` speaks of a failed setting of the time, and whether a refused open counts as one still has to be checked.

The comment above the table test says that the stamps fall between the file's load and its stamp, which becomes too narrow once some of them come earlier, so it has to state both positions and why an earlier stamp is harmless. The name of the test stays true, because it says that the record carries the load's time unless the run may have stamped the file since. The present rows keep their expected values, and the final comparison of `record->Before` needs no change.

@@ -48,17 +48,19 @@
 constexpr platform::FileTime kLoadTime = {1000, 500};  // what a load is shown
 constexpr platform::FileTime kRealTime = {2000, 700};  // what the file really has
 
-// Which time a file's journal record carries after the run has or has not stamped files between
-// the file's load and its stamp: the load's where it still holds, otherwise the one read again by
-// path.
+// Which time a file's journal record carries after the run has or has not stamped files before
+// the file's load, or between that load and the file's own stamp: the load's where it still
+// holds, otherwise the one read again by path. A stamp made before the load is no reason to look
+// again, as the load saw the file after it.
 TEST(OwnStampsTest, RecordCarriesTheLoadsTimeUnlessTheRunMayHaveStampedTheFileSince) {
-  enum class Between { Nothing, OtherFile, SameFile, FileOfUnknownIdentity };
+  enum class Between { Nothing, OtherFile, SameFile, SameFileOtherName, FileOfUnknownIdentity };
   enum class Carries { Load, Now };
   struct Case {
     const char* what;
     LoadViewFileSystem::View view;  // of the file whose record is looked at
     Between stamped;
     Carries expected;
+    bool beforeLoad = false;  // the stamp is done before the load instead of after it
   };
   const LoadViewFileSystem::View seen = {platform::FileKind::Regular, kLoadTime, 7, 100};
   const LoadViewFileSystem::View unknown = {platform::FileKind::Regular, kLoadTime, 0, 0};
@@ -66,11 +68,20 @@
       {"nothing stamped since the load", seen, Between::Nothing, Carries::Load},
       {"another file stamped since", seen, Between::OtherFile, Carries::Load},
       {"the same file stamped since", seen, Between::SameFile, Carries::Now},
+      {"the same file stamped since by another name", seen, Between::SameFileOtherName,
+       Carries::Now},
       {"a file of unknown identity stamped since", seen, Between::FileOfUnknownIdentity,
        Carries::Now},
       {"identity unknown, nothing stamped since", unknown, Between::Nothing, Carries::Load},
       {"identity unknown, another file stamped since", unknown, Between::OtherFile,
        Carries::Now},
+      {"the same file stamped before the load", seen, Between::SameFile, Carries::Load, true},
+      {"a file of unknown identity stamped before the load", seen,
+       Between::FileOfUnknownIdentity, Carries::Load, true},
+      {"identity unknown, the same file stamped before the load", unknown, Between::SameFile,
+       Carries::Load, true},
+      {"identity unknown, another file stamped before the load", unknown, Between::OtherFile,
+       Carries::Load, true},
       {"the load was not told the time", {platform::FileKind::Regular, std::nullopt, 7, 100},
        Between::Nothing, Carries::Now},
       {"the load could not read the status", {platform::FileKind::Unreadable, kLoadTime, 7, 100},
@@ -87,25 +98,29 @@
     ASSERT_TRUE(testing::SetModifiedTime(file, kRealTime));
     LoadViewFileSystem files;
     files.Views[file] = c.view;
-    files.Views[other] = {platform::FileKind::Regular, kLoadTime,
-                          c.stamped == Between::FileOfUnknownIdentity ? 0u : 7u,
-                          c.stamped == Between::FileOfUnknownIdentity ? 0u : 101u};
+    // The other path is a second name of the file, a file of its own, or one not told apart.
+    LoadViewFileSystem::View otherView =
+        c.stamped == Between::FileOfUnknownIdentity ? unknown : seen;
+    if (c.stamped == Between::OtherFile) otherView.Inode = 101;
+    files.Views[other] = otherView;
     const platform::Services services{files, zone, *locale};
     OwnStamps stamps;
     StampOptions options;
     options.Stamps = &stamps;
 
-    TimeAtLoad load;
-    const FileDate packed = ReadFileDate(TextFromUtf8(file), services, options, load);
-    // A stamp made by the run between that load and the file's own stamp, loaded after it.
-    const auto stampBetween = [&](const std::string& path) {
+    // The case's stamp, made by the run with a load of its own: before the load looked at here,
+    // or between that load and the file's own stamp.
+    const auto makeStamp = [&] {
+      if (c.stamped == Between::Nothing) return;
+      const std::string& path = c.stamped == Between::SameFile ? file : other;
       TimeAtLoad itsLoad;
       const FileDate itsDate = ReadFileDate(TextFromUtf8(path), services, options, itsLoad);
       WriteFileDate(TextFromUtf8(path), itsDate, itsLoad, services, options);
     };
-    if (c.stamped == Between::SameFile) stampBetween(file);
-    if (c.stamped == Between::OtherFile || c.stamped == Between::FileOfUnknownIdentity)
-      stampBetween(other);
+    if (c.beforeLoad) makeStamp();
+    TimeAtLoad load;
+    const FileDate packed = ReadFileDate(TextFromUtf8(file), services, options, load);
+    if (!c.beforeLoad) makeStamp();
     const platform::FileTime now = testing::ModifiedTime(file);
 
     files.ShowViews = false;
@@ -117,5 +132,35 @@
   }
 }
 
+// Loads and stamps in turn: a stamp ends what the loads before it saw of the file, and a load made
+// after it holds until the next one.
+TEST(OwnStampsTest, StampEndsTheLoadsBeforeItAndNotThoseAfterIt) {
+  const platform::FileStatus known = {platform::FileKind::Regular, 0, 7, 100, kLoadTime};
+  const platform::FileStatus unknown = {platform::FileKind::Regular, 0, 0, 0, kLoadTime};
+  OwnStamps stamps;
+  TimeAtLoad load = TimeSeenAtLoad(stamps.Done(), known);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(stamps.TimeHolds(load));
+    stamps.Stamped(7, 100);
+    EXPECT_EQ(stamps.Done(), round);
+    EXPECT_FALSE(stamps.TimeHolds(load));
+    load = TimeSeenAtLoad(stamps.Done(), known);
+  }
+
+  // Another file's stamp ends only the load that cannot tell its file from that one.
+  const TimeAtLoad unknownLoad = TimeSeenAtLoad(stamps.Done(), unknown);
+  EXPECT_TRUE(stamps.TimeHolds(unknownLoad));
+  stamps.Stamped(7, 101);
+  EXPECT_TRUE(stamps.TimeHolds(load));
+  EXPECT_FALSE(stamps.TimeHolds(unknownLoad));
+
+  // A stamp of unknown identity may have been of any file.
+  stamps.Stamped(0, 0);
+  EXPECT_FALSE(stamps.TimeHolds(load));
+  EXPECT_TRUE(stamps.TimeHolds(TimeSeenAtLoad(stamps.Done(), known)));
+  EXPECT_TRUE(stamps.TimeHolds(TimeSeenAtLoad(stamps.Done(), unknown)));
+}
+
 }  // namespace
 }  // namespace quillmark::batch
